The attribute table tests check the selection only in the order in which the table opens. They never choose rows, or select on the map, after the table has been sorted by a column. The lookup from a feature back to its row is not checked either. A table that confused row numbers with object ids could therefore pass, while a user who sorts a column gets the wrong features selected. Please cover rows chosen in a sorted table, a box drawn on the map over one, and the row lookup, for ascending and descending order.

The selection test opens the sheds layer, selects rows 3 to 5 and row 10, and compares the layer's `SelectedOids()` with the ids that `OidAt` gives for those rows. No sort comes before that selection, so the test sees only the order in which the table opens. For a shapefile that order is probably ascending object ids starting at 0, and then row 3 shows feature 3.

In that situation the test cannot tell a correct table from one that passes row numbers to the layer as object ids. Both would select 3, 4, 5 and 10. The mapping between rows and features matters once the user clicks a column header, and the selection is not exercised in that state.

The sort test has a related gap. Its loop compares the displayed `pctIS` values with what OGR returns for each row, which checks the direction from row to value. The model also offers `RowOf`, documented as the row that shows a feature, or -1 for none. The window probably uses it to show a selection that was made on the map. If the model reordered its ids but left that lookup stale, the values in this loop would still be right.

The smallest addition is therefore in that loop: `model.RowOf(model.OidAt(row))` must equal `row`. The loop runs once per direction over all rows, so it covers the lookup after each of the two sorts. The test with five thousand rows gets the same check for row 4321, plus `RowOf(5000)`, which must be -1. The squares take object ids 0 to 4999, so 5000 is the first id that no feature has.

For the selection I want data in which a row number and an object id never coincide. Sorting the sheds by one of their columns would not guarantee that, because I would be relying on values stored in a data file. `WriteSquares` lets me state the values in the test, so a reader can work out the expected order directly from the source.

I use seven squares with `pctIS` values 40, 10, 70, 20, 60, 30 and 50. In ascending order the rows show features 1, 3, 5, 0, 6, 4 and 2. In descending order they show 2, 4, 6, 0, 5, 3 and 1. In neither list does an id stand at its own position, so confusing the two numbers gives a wrong answer for every row. The values are distinct, so the result does not depend on how ties are ordered.

Take rows 0, 1 and 5 in the ascending table. They show features 1, 3 and 4, so the layer must report exactly those ids. A table that handed over row numbers would select 0, 1 and 5 instead. In descending order the same rows show 2, 4 and 3, so the layer must report 2, 3 and 4, since it gives its selection in ascending id order. The count label must read "3 of 7 selected" in both cases.

The same test also compares the `NAME` cell of each row with "U" followed by the object id, because `WriteSquares` names the squares that way. This ties the check to what the user sees. Without it, `OidAt` and the selection could agree with each other while the row displayed another feature's attributes.

The other direction starts on the map. A box from one unit below and left of a point inside feature 1 to one unit above and right of a point inside feature 2 covers parts of these two squares. Each square is 10 units wide and the next one starts 20 units further on, so the gap of 10 units keeps the box off squares 0 and 3. Features 1 and 2 have the smallest and the largest `pctIS`, so the table must select its first and last rows, 0 and 6, in either direction. A table that used ids as row numbers would select rows 1 and 2.

I considered looping over both directions inside one test, as the sort test does. The drawback is that the second pass would start with a selection left over from the first, and choosing the same row numbers again might then count as no change in the selection model. A value-parameterized fixture gives each direction its own window and layer, so no state carries over. The parameter is the `Qt::SortOrder` itself, and a small name generator makes a failure read as Ascending or Descending instead of an index.

The new fixture derives from `AttributeTableTest`, so it reuses `Open`, `window()` and `layer_`. Its `OpenSorted` returns a reference and therefore cannot use an ASSERT, so a missing `pctIS` column has to raise an exception. The sort happens before anything is selected. What a selection made earlier does during a sort is a separate question, which depends on the model's `sort` and would have to be checked there.

Choosing rows now happens in more than one test, so it deserves a helper. `ChooseRows` takes row numbers, builds a range over all columns for each one and applies them with `ClearAndSelect`. The existing selection test can call it with 3, 4, 5 and 10. It then selects the same cells as today, only with three single-row ranges where one range spanned rows 3 to 5, and the comparisons after it stay as they are. A second helper, `ChosenRows`, returns the selected row numbers in ascending order, because a selection model does not promise any order for `selectedRows()`.

I leave the existing selection test as a plain test on the sheds. It covers real polygons and the table as it opens, and turning it into a parameterized test would change its name for anyone who filters by it. The sorted cases complement it, so the comment at the top of the file should now say that the selection is checked in a sorted table too.

All expectations rest on documented behaviour: the order of the column, the ids behind the rows, the lookup with its -1, and a selection shared by table and map. None of them touches how many rows a sort reads, because the count of rows read after a sort is the model's own affair. The new cases should therefore pass with the program as it stands, and they should fail as soon as either direction of the mapping goes stale after a sort.

@@ -1,7 +1,8 @@
 // The attribute table: every feature a row, read from the layer only as
 // far as the table shows; sorted as OGR's SQL orders the column; its
-// selection the map's both ways; "Zoom to Selected" shows the chosen
-// features; the table goes with its layer.
+// selection the map's both ways, as the table opens and once it is sorted;
+// "Zoom to Selected" shows the chosen features; the table goes with its
+// layer.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Selects these rows of the table, each over all columns, in place of those selected before.
+void ChooseRows(desktop::AttributeTableWindow& table, const std::vector<int>& rows) {
+  const desktop::AttributeTableModel& model = table.Model();
+  QItemSelection chosen;
+  for (const int row : rows) chosen.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  table.View().selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows selected in the table, ascending: the selection model promises no order of its own.
+std::vector<int> ChosenRows(const desktop::AttributeTableWindow& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.View().selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Holds one desktop window and the layer opened in it. Open loads a file, takes the map's layer 0
@@ -94,6 +112,9 @@
   const int name = ColumnOf(model, "NAME");
   EXPECT_EQ(model.data(model.index(4321, name), Qt::DisplayRole).toString(),
             ReadOgrFeature(many, model.OidAt(4321)).fields.at("NAME"));
+  // And back from the feature to its row; the object ids end at 4999.
+  EXPECT_EQ(model.RowOf(model.OidAt(4321)), 4321);
+  EXPECT_EQ(model.RowOf(5000), -1);
 }
 
 TEST_F(AttributeTableTest, SortingByAColumnOrdersTheRowsAsOgrsSqlDoes) {
@@ -108,6 +129,8 @@
     const std::vector<QString> expected = OgrOrderBy(result, "pctIS", descending);
     ASSERT_EQ(static_cast<int>(expected.size()), model.rowCount());
     for (int row = 0; row < model.rowCount(); ++row) {
+      // The way back from a feature to its row has to follow the sort too.
+      EXPECT_EQ(model.RowOf(model.OidAt(row)), row);
       const double shown = Number(model.data(model.index(row, pctIS), Qt::DisplayRole).toString());
       const double ogr = Number(expected[static_cast<std::size_t>(row)]);
       // NaN compares unequal to everything, so EXPECT_NEAR would fail on nulls; both sides must be
@@ -133,12 +156,8 @@
   desktop::AttributeTableWindow& table = Open(kSheds);
   desktop::AttributeTableModel& model = table.Model();
   // Rows chosen in the table: those features selected on the map.
-  QItemSelection rows;
-  // Rows 3 to 5 and row 10, over all columns, make four features, hence the 4 in the contents and
-  // in the label below.
-  rows.select(model.index(3, 0), model.index(5, model.columnCount() - 1));
-  rows.select(model.index(10, 0), model.index(10, model.columnCount() - 1));
-  table.View().selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  // Rows 3 to 5 and row 10 make four features, hence the 4 in the contents and in the label below.
+  ChooseRows(table, {3, 4, 5, 10});
   std::vector<std::int64_t> expected{model.OidAt(3), model.OidAt(4), model.OidAt(5), model.OidAt(10)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(layer_->SelectedOids(), expected);
@@ -160,6 +179,69 @@
   EXPECT_EQ(layer_->SelectionCount(), 0);
   EXPECT_TRUE(table.View().selectionModel()->selectedRows().isEmpty());
 }
+
+// A table sorted by pctIS before anything is selected, once in each direction. In both, no row's
+// number is also the object id of its feature, so taking one for the other shows at once.
+class SortedAttributeTableTest : public AttributeTableTest, public ::testing::WithParamInterface<Qt::SortOrder> {
+ protected:
+  desktop::AttributeTableWindow& OpenSorted() {
+    const std::vector<double> pctIS{40, 10, 70, 20, 60, 30, 50};
+    std::vector<Square> squares;
+    // Squares of 10 units with gaps of 10 between them, so a box can end beside a square and miss it.
+    for (std::size_t i = 0; i < pctIS.size(); ++i)
+      squares.push_back({500000.0 + static_cast<double>(i) * 20, 4500000.0, 10, pctIS[i]});
+    WriteSquares(file_, squares);
+    desktop::AttributeTableWindow& table = Open(file_);
+    const int column = ColumnOf(table.Model(), "pctIS");
+    if (column < 0) throw std::runtime_error("no pctIS column");
+    table.View().sortByColumn(column, GetParam());
+    return table;
+  }
+  // The object ids the sorted table has to show, from the first row to the last.
+  std::vector<std::int64_t> OidsByRow() const {
+    std::vector<std::int64_t> oids{1, 3, 5, 0, 6, 4, 2};
+    if (GetParam() == Qt::DescendingOrder) std::reverse(oids.begin(), oids.end());
+    return oids;
+  }
+
+  const fs::path file_ = host_.Dir() / "sorted.shp";
+};
+
+TEST_P(SortedAttributeTableTest, RowsChosenSelectTheFeaturesTheyShow) {
+  desktop::AttributeTableWindow& table = OpenSorted();
+  const desktop::AttributeTableModel& model = table.Model();
+  const std::vector<std::int64_t> oids = OidsByRow();
+  ASSERT_EQ(model.rowCount(), static_cast<int>(oids.size()));
+  const int name = ColumnOf(model, "NAME");
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::int64_t oid = oids[static_cast<std::size_t>(row)];
+    EXPECT_EQ(model.OidAt(row), oid) << "row " << row;
+    EXPECT_EQ(model.data(model.index(row, name), Qt::DisplayRole).toString(), QString("U%1").arg(oid)) << "row " << row;
+  }
+  ChooseRows(table, {0, 1, 5});
+  std::vector<std::int64_t> expected{oids[0], oids[1], oids[5]};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(layer_->SelectedOids(), expected);
+  EXPECT_EQ(table.findChild<QLabel*>("lblSelectedCount")->text(), "3 of 7 selected");
+}
+
+TEST_P(SortedAttributeTableTest, ABoxOnTheMapSelectsTheRowsThatShowItsFeatures) {
+  desktop::AttributeTableWindow& table = OpenSorted();
+  window().Contents().SetCurrentLayer(*layer_);
+  // Features 1 and 2 are neighbours on the map but have the least and the greatest pctIS, so they
+  // are the first and the last row in either direction.
+  const QPointF from = ReadOgrFeature(file_, 1).inside;
+  const QPointF to = ReadOgrFeature(file_, 2).inside;
+  window().SelectInBox({from.x() - 1, from.y() - 1, to.x() + 1, to.y() + 1}, Qt::NoModifier);
+  ASSERT_EQ(layer_->SelectedOids(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(ChosenRows(table), (std::vector<int>{0, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SortedAttributeTableTest,
+                         ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder),
+                         [](const ::testing::TestParamInfo<Qt::SortOrder>& info) {
+                           return std::string(info.param == Qt::AscendingOrder ? "Ascending" : "Descending");
+                         });
 
 TEST_F(AttributeTableTest, ZoomToSelectedShowsTheChosenFeaturesCloserThanTheWholeLayer) {
   desktop::AttributeTableWindow& table = Open(kSheds);
